The test that steps a child process through a script file judges the child by its exit code alone. GoogleTest also exits with 0 when it ran no test, so a renamed child test, or a child that inherits a shard setting, can pass without a single scripted answer being checked. An inherited repeat count makes the child fail for no fault of the fake, and the child's own test fails whenever disabled tests are enabled in an ordinary run. The verdict should show that the child test really ran, once, whatever GoogleTest shard or repeat settings the parent run has.

ScriptFileStepsAChildProcess starts the same test binary again, with a filter for FakeScriptChild.* and with TLK_FAKE_SCRIPT pointing at the script, and then checks only that child.exitCode is 0. That number answers a weaker question than the test asks. GoogleTest normally returns 0 when no check failed, and that includes a run in which the filter or the sharding left nothing to execute.

Sharding is the concrete way to get there today. The child receives the test's environment plus the map given to runProgram, and at present that map holds only TLK_FAKE_SCRIPT. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. The child inherits both values, its filter leaves one runnable test, and GoogleTest assigns that first test to shard 0. The child of shard 1 therefore runs nothing, exits with 0, and the parent passes. A rename of the FakeScriptChild suite would have the same effect without any sharding.

The repeat count fails in the opposite direction. With GTEST_REPEAT=2 in the environment, the child runs its test twice in one process. The script's pushed title is meant to be answered once, before the default title, so the second round most likely gets the default where it expects the pushed one. That is a false failure, because the fake behaves as the script tells it to.

The child test has a related weakness of its own. It is disabled so that ordinary runs leave it out, but someone who passes --gtest_also_run_disabled_tests to the whole binary also runs it in the parent, where no script is set. It then looks for scripted answers that nobody has provided. A skip that gives the reason describes that situation correctly, so I test for TLK_FAKE_SCRIPT at the top.

That skip would be dangerous on its own, because a skipped test also leaves the exit code at 0. If the variable failed to reach the child, the parent would pass again for nothing. The skip is only acceptable together with a check in the parent that tells a test that ran from one that was skipped, so the two belong together.

For that check I considered searching child.out for the line that GoogleTest prints after a passed test. That text is meant for people, and settings such as the brief mode suppress it. A marker file written by the child would work, but it needs another environment variable and more code in the child. GoogleTest can already write a JSON report, and Qt's JSON classes are in use here, so I ask for the report in the temporary folder and read it with a small helper. The only new include is QJsonArray.

The helper, reportedTests, turns each entry into one string made of suite, test name, status and result. The parent compares the whole list with the single entry "FakeScriptChild.DISABLED_AnswersFromTheScript RUN COMPLETED". An empty report, a skipped test, a disabled test that was left out and an unexpected second test in the suite all differ from that list. A missing or unreadable report gives an empty list, which also fails. COMPLETED does not mean that the checks held, so the exit code check stays as it is, and the two together give the full verdict.

The inherited settings are neutralised where the child is started. Repeat has a flag, and a flag takes precedence over the environment, so --gtest_repeat=1 is enough. Sharding has no flag, so the map sets GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0, a pair that GoogleTest accepts and treats as no sharding. This relies on runProgram letting its map replace variables that are already set, which is probably so but still has to be checked. If it did not, a sharded run would now fail visibly at the report check instead of passing silently.

With these lines, the shard 1 example gives a child that sees one shard, runs its test and reports the expected entry. With the old environment and the new check, the list would be empty and the parent would fail. In the repeat example the child runs one round, so the pushed title is still there when it is first asked for. With neither setting in the environment the child does the same work as before and additionally writes its report.

The parent test itself pins the new behaviour, since every run now requires the entry from the report. I do not add a case that sets shard variables inside the running parent. GoogleTest reads them again for each repeated round to print its shard note, so changing them there could disturb the parent's own output. Running the binary by hand with two shards, and once with disabled tests enabled, covers those paths without that risk.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QCoreApplication>
 #include <QFile>
@@ -57,6 +58,30 @@
     void* handle_;
     char* (*fn_)(const char*) = nullptr;
 };
+
+// The tests in a JSON report of GoogleTest, each as "<suite>.<test> <status> <result>". A test that
+// ran reads "RUN COMPLETED" whether or not its checks held, a skipped one "RUN SKIPPED", and a
+// disabled one that was left out "NOTRUN SUPPRESSED". Empty when there is no readable report, as
+// after a crash.
+std::vector<std::string> reportedTests(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    std::vector<std::string> tests;
+    const QJsonArray suites = report.value("testsuites").toArray();
+    for (const auto& suiteValue : suites) {
+        const QJsonObject suite = suiteValue.toObject();
+        const QJsonArray entries = suite.value("testsuite").toArray();
+        for (const auto& entryValue : entries) {
+            const QJsonObject entry = entryValue.toObject();
+            tests.push_back(suite.value("name").toString().toStdString() + "." +
+                            entry.value("name").toString().toStdString() + " " +
+                            entry.value("status").toString().toStdString() + " " +
+                            entry.value("result").toString().toStdString());
+        }
+    }
+    return tests;
+}
 
 TEST(FakeLibrary, ExportsTheTableAndEveryNameOfTheRealLibrary) {
     std::set<std::string> table;
@@ -176,8 +201,12 @@
     EXPECT_EQ(fake.assetMisses(), std::vector<std::string>{"icons/x.png"});
 }
 
-// Run only as the child of ScriptFileStepsAChildProcess, with its script.
+// Run only as the child of ScriptFileStepsAChildProcess, with its script. A run of the whole binary
+// with disabled tests enabled reaches it too, but without a script, and skips it. The parent tells
+// a skipped child from one that ran, so the skip cannot hide a script that never arrived.
 TEST(FakeScriptChild, DISABLED_AnswersFromTheScript) {
+    if (!std::getenv("TLK_FAKE_SCRIPT")) GTEST_SKIP() << "runs only as the child of ScriptFileStepsAChildProcess";
+
     // Expects the script's steps in turn: the pushed title once, then the default title. The null
     // pushed for M15 must reach the caller as a failed call, not as an empty text.
     api::Backend backend(fakeLibraryPath().string());
@@ -191,6 +220,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString script = dir.filePath("script.txt");
+    // Written by the child when its run ends, and read here afterwards.
+    QString report = dir.filePath("report.json");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The doubled backslashes put a literal backslash and letter into the file, which the fake
@@ -206,10 +237,23 @@
     // Runs this same test binary again, in a fresh process that finds the script through its
     // environment. The first flag is needed because the child's test is disabled in ordinary runs,
     // and the filter keeps the child from running this test and starting children of its own.
+    // GoogleTest reads settings from the environment as well, and the child inherits this run's: a
+    // repeat count would ask again for the title that is pushed only once, and a shard other than
+    // the first would leave the child without a test. Sharding has no flag, so it is turned off
+    // through the environment.
     const auto child = runProgram(QCoreApplication::applicationFilePath().toStdString(),
-                                  {"--gtest_also_run_disabled_tests", "--gtest_filter=FakeScriptChild.*"},
-                                  {{"TLK_FAKE_SCRIPT", script.toStdString()}}, std::chrono::seconds(60));
+                                  {"--gtest_also_run_disabled_tests", "--gtest_filter=FakeScriptChild.*",
+                                   "--gtest_repeat=1", "--gtest_output=json:" + report.toStdString()},
+                                  {{"TLK_FAKE_SCRIPT", script.toStdString()},
+                                   {"GTEST_TOTAL_SHARDS", "1"},
+                                   {"GTEST_SHARD_INDEX", "0"}},
+                                  std::chrono::seconds(60));
     EXPECT_EQ(child.exitCode, 0) << child.out;
+    // The exit code is 0 also when no test ran or the only one was skipped, so the report has to
+    // show that the child's test was really run.
+    EXPECT_EQ(reportedTests(report),
+              std::vector<std::string>{"FakeScriptChild.DISABLED_AnswersFromTheScript RUN COMPLETED"})
+        << child.out;
 }
 
 }  // namespace
